Turning a key press into a Mac key code runs for each key typed, so anyone who makes that path faster needs tests that catch a wrong key. Today the sweep over the keyboard checks the code and position tables, but builds no event that carries an X keycode, as real key presses do. Please extend the tests to presses and releases with a position for every key in the sweep, foreign characters at those positions, remapped function keys, complete Mac key events with a position, and the keypad's 2, 3, 6 and 9 with NumLock off. Application behaviour must not change.

The function that matters here is MacKeyCode, together with MacKeyEventOf, which builds on it. Both probably run for each key the user types, so they are the natural target for anyone who wants a cheaper lookup, for example an array indexed by position instead of a search. I do not want to touch that code from a test file. What I can do is make the tests strong enough that a faster version cannot quietly return the wrong key.

The gap is in the sweep over all keys. For each key it takes the code, checks that KeyPositionOfMacKeyCode leads to the expected position, and checks that MacKeyCodeAtKeyPosition leads back. Those are checks of the two tables. The loop builds no event with an X keycode, although a key press from the X server has one, and a key that types a character is then resolved by position rather than by its Qt key.

The position path does have its own table of cases, with entries such as Key_7 at X keycode 79 giving 0x59 and Key_Escape at 9 giving MacEscapeKeyCode. Hand-picked rows like these cannot cover the keyboard. A rewritten lookup that is wrong for one untested position could pass both that table and the sweep, because the sweep asks the tables and not the event.

So the sweep is the right place for the broad check. It already knows the position and the code of each key, and the X keycode is the Linux code plus 8. For each key I build a press and a release with that keycode and expect both MacKeyCode and MacKeyEventOf to give the code already found. A second list of X keycodes and Mac codes would only repeat the sweep's data and could drift from it.

Using the key's own Qt key is not enough, though. On a US layout the Qt key and the position agree, so an implementation that ignored the position would still pass. For keys that type a character I therefore also send 0x0422, Cyrillic te, at the same position. That Qt key has no US key of its own, so the right code can only come from the position. The condition is that the Qt key lies below Qt::Key_Escape, which is where Qt's non-character keys begin. Function keys are left out of this second check, because they are meant to follow their Qt key.

The key at KEY_A shows the difference. KEY_A is 30, so its X keycode is 38, and its Mac code is 0x00. The present loop confirms that 0x00 leads to 30 and that 30 leads back to 0x00, then moves on. With the new checks, an event with Key_A and keycode 38 must give 0x00, and so must an event with 0x0422 and keycode 38. A lookup that treated zero as "no key" would fail at exactly this point, and an array with zero as its empty value is an easy way to make that mistake.

I still want some literal rows in the X server table, because they state the expected numbers independently of the tables the sweep relies on. I choose letters and symbols from German, French and Russian layouts: Key_Q at 38 is 0x00, Key_Z at 29 is 0x10, Key_Y at 52 is 0x06, and Key_Ampersand at 10 is 0x12. The German sharp s at 20 is 0x1B. If the sweep and the implementation ever shared a wrong idea of a position, these rows would still disagree with it.

The opposite rule needs sharper cases too. Key_Escape at 66 must be Escape, but 66 is Caps Lock, a position with no Mac code, so an implementation that looked at the position first and fell back to the Qt key would also pass that row. Escape at 49, the US grave key, closes this loophole: by position it would be 0x32, and it must be MacEscapeKeyCode. Forward Delete at the Backspace position and Backspace on the Caps Lock key follow the same rule, and a volume key at its own position must still give no code.

MacKeyEventOf also reports a character, and that must come from the layout while the code comes from the position. The event table has no way to give an X keycode, so its struct gets a last member that defaults to 0. The existing rows stay as they are and still describe events without a position. The constructor with native arguments, given 0 for each of them, is equivalent to the short one used now. A French Key_A at 24 then has to give code 0x0C together with the character "A", so a version that took both from one place fails. The failure trace names the X keycode as well, since the Qt key alone no longer identifies a row.

The numeric keypad has one more split: MacKeyEventOf reports the keypad key itself, while MacKeyCode reports the caret function when NumLock is off. I add Page Up, Right, Down and Page Down at 81, 85, 88 and 89. For Key_Down at 88 the event code must be 0x54 and the function code 0x7D. A keypad decimal key that types a comma belongs there as well, because it is still the key 0x41 in both readings.

I leave one case out on purpose: a character key at a position where a Mac keyboard has no key. The header does not say clearly whether such an event has no code or falls back to its Qt key, and a test should not settle that by accident. I also do not add a timing check, because it would depend on the machine and would say nothing about correctness.

The sweep now creates a few more small events per key, which costs next to nothing in a test run. No existing expectation is loosened, and the new ones follow from the documented rules for position, function and keypad keys. If one of them fails after a change to the lookup, its message gives the X keycode, which is enough to find the key.

@@ -136,6 +136,23 @@
             EXPECT_TRUE(codes.insert(*code).second) << "code " << *code << " used twice";
             EXPECT_EQ(KeyPositionOfMacKeyCode(*code), group.Positions[i]) << "code " << *code;
             EXPECT_EQ(MacKeyCodeAtKeyPosition(group.Positions[i]), code) << "code " << *code;
+            // An event from the X server carries the key's position as an X keycode, 8 above the
+            // Linux code. It is still the same key, and a key that types a character is so
+            // whatever character the layout puts there.
+            const quint32 xKeyCode = quint32(group.Positions[i]) + 8;
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                SCOPED_TRACE(testing::Message()
+                             << "X keycode " << xKeyCode << ", event type " << int(type));
+                const QKeyEvent labelled(type, qtKey, group.Modifiers, xKeyCode, 0, 0);
+                EXPECT_EQ(MacKeyCode(labelled), code);
+                EXPECT_EQ(MacKeyEventOf(labelled).KeyCode, *code);
+                // The Qt keys below Escape are characters.
+                if (qtKey < Qt::Key_Escape) {
+                    const QKeyEvent cyrillic(type, 0x0422, group.Modifiers, xKeyCode, 0, 0);
+                    EXPECT_EQ(MacKeyCode(cyrillic), code);
+                    EXPECT_EQ(MacKeyEventOf(cyrillic).KeyCode, *code);
+                }
+            }
         }
     }
     // The ISO key between the left Shift and Z types something else on every layout: only its
@@ -169,6 +186,14 @@
         {Qt::Key_Comma, 58, 0x2E},      // French, at the US M
         {Qt::Key_A, 24, 0x0C},          // French, at the US Q
         {Qt::Key_Less, 94, 0x0A},       // the ISO key next to the left Shift
+        {Qt::Key_Q, 38, 0x00},          // French, at the US A, whose code is zero
+        {0x0424, 38, 0x00},             // Cyrillic ef, at the US A
+        {Qt::Key_Ampersand, 10, 0x12},  // French, at the US 1
+        {Qt::Key_M, 47, 0x29},          // French, at the US semicolon
+        {Qt::Key_Z, 29, 0x10},          // German, at the US Y
+        {Qt::Key_Y, 52, 0x06},          // German, at the US Z
+        {Qt::Key_ssharp, 20, 0x1B},     // German, at the US minus
+        {Qt::Key_Adiaeresis, 48, 0x27}, // German, at the US apostrophe
         {Qt::Key_7, 79, 0x59},          // the keypad's 7
         {Qt::Key_Escape, 9, MacEscapeKeyCode},
         // A key with a function of its own is the key of that function wherever it sits: the
@@ -176,6 +201,12 @@
         {Qt::Key_Home, 79, 0x73},
         {Qt::Key_Left, 83, 0x7B},
         {Qt::Key_Escape, 66, MacEscapeKeyCode},
+        {Qt::Key_Backspace, 66, 0x33},
+        // The same on keys whose position has a Mac key code of its own: the US grave and
+        // Backspace keys.
+        {Qt::Key_Escape, 49, MacEscapeKeyCode},
+        {Qt::Key_Delete, 22, 0x75},
+        {Qt::Key_VolumeUp, 123, std::nullopt},
         {Qt::Key_F5, 71, 0x60},
         {Qt::Key_Insert, 118, std::nullopt},
         {Qt::Key_Control, 37, std::nullopt},
@@ -236,6 +267,8 @@
         quint64 flags;
         const char* characters;
         bool modifierKey;
+        // 0 for an event the application makes itself.
+        quint32 xKeyCode = 0;
     };
     const Case cases[] = {
         {QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 40,
@@ -265,11 +298,28 @@
         {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, NoMacKeyCode,
          MacCommandFlag, "", true},
         {QEvent::KeyRelease, Qt::Key_Meta, Qt::NoModifier, NoMacKeyCode, 0, "", true},
+        // With a position the code is that of the key there; the character is the layout's.
+        {QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 0x0C, MacCommandFlag, "A", false, 24},
+        {QEvent::KeyPress, 0x0422, Qt::ControlModifier, 45, MacCommandFlag, "\u0422", false, 57},
+        {QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ControlModifier | Qt::ShiftModifier, 0x13,
+         MacCommandFlag | MacShiftFlag, "\"", false, 11},
+        // The keypad's 7 with NumLock on and off.
+        {QEvent::KeyPress, Qt::Key_7, Qt::MetaModifier | Qt::KeypadModifier, 0x59, MacControlFlag,
+         "7", false, 79},
+        {QEvent::KeyPress, Qt::Key_Home, Qt::MetaModifier | Qt::KeypadModifier, 0x59,
+         MacControlFlag, "", false, 79},
+        // Escape on the US grave key, and modifier keys, do not turn into the key at the position.
+        {QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier, MacEscapeKeyCode, MacOptionFlag, "",
+         false, 49},
+        {QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, NoMacKeyCode, MacCommandFlag, "",
+         true, 37},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, NoMacKeyCode, 0, "", true, 50},
     };
     for (const Case& c : cases) {
-        const QKeyEvent event(c.type, c.qtKey, c.modifiers);
+        const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.xKeyCode, 0, 0);
         const MacKeyEvent mac = MacKeyEventOf(event);
-        SCOPED_TRACE(testing::Message() << "Qt key " << std::hex << c.qtKey);
+        SCOPED_TRACE(testing::Message() << "Qt key " << std::hex << c.qtKey << std::dec
+                                        << ", X keycode " << c.xKeyCode);
         EXPECT_EQ(mac.KeyCode, c.code);
         EXPECT_EQ(mac.ModifierFlags, c.flags);
         EXPECT_EQ(mac.CharactersIgnoringModifiers, QString::fromUtf8(c.characters));
@@ -294,7 +344,13 @@
         {Qt::Key_1, Qt::KeypadModifier, 87, 0x53, 0x53},
         {Qt::Key_Home, Qt::KeypadModifier, 79, 0x59, 0x73},
         {Qt::Key_Up, Qt::KeypadModifier, 80, 0x5B, 0x7E},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 81, 0x5C, 0x74},
         {Qt::Key_Left, Qt::KeypadModifier, 83, 0x56, 0x7B},
+        {Qt::Key_Right, Qt::KeypadModifier, 85, 0x58, 0x7C},
+        {Qt::Key_Down, Qt::KeypadModifier, 88, 0x54, 0x7D},
+        {Qt::Key_PageDown, Qt::KeypadModifier, 89, 0x55, 0x79},
+        // The decimal key of a German keypad types a comma.
+        {Qt::Key_Comma, Qt::KeypadModifier, 91, 0x41, 0x41},
         {Qt::Key_Clear, Qt::KeypadModifier, 84, 0x57, 0x57},
         {Qt::Key_Insert, Qt::KeypadModifier, 90, 0x52, 0x52},
         {Qt::Key_Delete, Qt::KeypadModifier, 91, 0x41, 0x75},
